Remesh All and Project All each spell out their own test for which subtools take part: present, visible, holding a current level, and with faces. The two copies can drift apart, and the tools would then disagree about what counts as a visible surface. State the rule once for both, with Project All still leaving out the active subtool. Results and refusals must stay the same.

Both operations start by walking the subtool list and skipping whatever has no usable surface. `remeshAll` skips an empty slot, a hidden subtool, one without a current level and one whose level has no faces. `projectAll` repeats those four tests and adds a fifth, a comparison of the loop index with `active`. The conditions agree today, but nothing keeps them in agreement: a new reason to skip a subtool would have to be added in two long conditions that are written differently, one over `t` and one over `o`.

I want one function that answers which levels take part, in list order, so that each operation keeps only its own work. In `remeshAll` that work is appending each level to `joined` and numbering its faces, and in `projectAll` it is making sure each level has a hierarchy before it becomes a target. A shared yes/no test on a single subtool would also remove the repeated condition, but both callers would keep their own walk over the list. Returning the levels fits better, because `remeshAll` needs exactly that list in `sources` anyway.

The active subtool is the one real difference. I pass the subtool to leave out as a pointer, with null meaning that none is left out. `remeshAll` passes null and `projectAll` passes `t`. This relies on `t` being the active subtool, which the function probably gets from `activeTool()`; I will check that first. Each slot owns its subtool, so comparing pointers excludes the same single entry as comparing indices. An empty slot is rejected before the pointer comparison matters, so a null argument cannot change which subtools are found.

Take four subtools: A visible with faces, B hidden, C visible without faces, and D visible with faces, with A active. Under the present lines `remeshAll` gives A's faces group 1 and D's faces group 2, because the number is `int(sources.size()) + 1` before each level is pushed. Under the new lines `sources` is A then D, and `int(k) + 1` gives 1 and 2 again. `projectAll` ends up with D as its only target both before and after. If A is hidden too, `sources` holds only D, whose faces get group 1 either way. If nothing qualifies, the loops do not run and the existing empty checks still return 0.

The list is now allocated inside the shared function, so both calls have to stay inside the existing `try` blocks, where running out of memory is already handled. `targets` keeps its pointers to const meshes, while the shared function returns mutable ones, because building a missing hierarchy changes the mesh. A test should pin the mixed case above for both operations: hidden and faceless subtools contribute nothing, group numbers follow list order without gaps, and the active subtool is never its own target.

@@ -102,6 +102,20 @@
     }
 }
 
+// The current levels of the visible subtools that have faces, in list order;
+// the subtool `except` is left out (null: none is).
+std::vector<Mesh*> visibleSurfaces(Scene& scene, const SubTool* except)
+{
+    std::vector<Mesh*> found;
+    for (const auto& t : scene.tools)
+    {
+        if (!t || t.get() == except || !t->visible || !t->hasLevel() || t->mesh().faces.empty())
+            continue;
+        found.push_back(&t->mesh());
+    }
+    return found;
+}
+
 }  // namespace
 
 int Scene::remeshAll(int resolution, float polish, bool groupsBySource)
@@ -114,15 +128,12 @@
     try
     {
         Mesh joined;
-        for (const auto& t : tools)
-        {
-            if (!t || !t->visible || !t->hasLevel() || t->mesh().faces.empty())
-                continue;
-            Mesh& level = t->mesh();
+        sources = visibleSurfaces(*this, nullptr);
+        for (size_t k = 0; k < sources.size(); ++k)
+        {
             const size_t first = joined.faces.size();
-            appendMesh(joined, level);
-            std::fill(joined.groups.begin() + std::ptrdiff_t(first), joined.groups.end(), int(sources.size()) + 1);
-            sources.push_back(&level);
+            appendMesh(joined, *sources[k]);
+            std::fill(joined.groups.begin() + std::ptrdiff_t(first), joined.groups.end(), int(k) + 1);
         }
         if (sources.empty())
             return 0;
@@ -183,14 +194,11 @@
     const int blurs = passCount(blur);
     try
     {
-        for (size_t i = 0; i < tools.size(); ++i)
-        {
-            SubTool* o = tools[i].get();
-            if (int32_t(i) == active || !o || !o->visible || !o->hasLevel() || o->mesh().faces.empty())
-                continue;
-            if (!o->mesh().hasBVH())
-                o->mesh().buildBVH();
-            targets.push_back(&o->mesh());
+        for (Mesh* level : visibleSurfaces(*this, t))
+        {
+            if (!level->hasBVH())
+                level->buildBVH();
+            targets.push_back(level);
         }
         if (targets.empty())
             return 0;
